`dbbench load FILE` takes each of its times from a single load. One slow moment on the machine, or a file that is not yet in the system's cache, changes the printed figure, and nobody can tell noise from a real slowdown. Let the command take an optional RUNS count, as `dbbench load FILE [RUNS]`. With more than one run it should print the median of each time, and also the fastest and slowest. Peak memory must still be that of one load. Without RUNS the output stays as it is, and a RUNS below 1 is refused.

The `load` command makes one package, times one `MergeFromDocument` including the reading of the file, and then times one pass of 1000 look-ups by name and one pass of 1000 by ID. Each printed time is therefore a single sample. The program's own output gives no hint of how far that sample may lie from a typical one.

That is a poor basis for a benchmark. The first read of a large file may go to the disk while later ones come from the system's cache, and any other process can take the processor for a moment. The look-up passes are printed with four decimals because they are short, and short measurements suffer most from such disturbances.

The caller can already start the program several times, but then has to collect and compare the figures by hand. Repeating the work inside the program is cheaper for the user and lets the program do the statistics itself. I make the number of runs an optional last argument, in the same way that `write` takes its optional counts, and I leave the default at 1.

For the main figure I choose the median. The mean would let one very slow run pull the result up, which is exactly the effect I want to suppress. The fastest value alone is a common choice too, but it hides how unsteady the machine was. So the existing lines carry the median, and the fastest and slowest values follow on lines of their own when there is more than one run.

Suppose three loads take 0.900, 0.510 and 0.500 seconds. With the present lines the user sees only whichever sample that one start happened to give, for example `load: 0.900 s`. With `RUNS` set to 3 the same three samples give `load: 0.510 s`, followed further down by a range of `0.500 to 0.900 s`. The slow first load is still reported, but it no longer passes for the typical time.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. Two loads of 0.400 and 0.600 seconds give 0.500. For a single run the middle index is 0 and the median is the sample itself, which is why the default case needs no separate branch for its main figures.

The central question is what one run must contain. Each run has to make a new package, because merging the same document into an existing package would add to its content and measure something else. The index behind `FindByKey` is made by the first look-up and dropped when a list changes, so a new package also starts without one. Every look-up sample therefore includes the making of the index, as today's single sample does, provided `FindByName` works through that index as `FindByID` on the components does. I expect that it does.

I therefore turn the present body of `Load` into a function, `Run`, that performs one run and adds its times to a shared results object. The package is local to `Run`, so it is freed when the run returns and before the next package is made. Two large databases are never held at once, and the freeing falls outside the timed sections. A new `Load` checks the count, repeats `Run`, and prints.

Peak memory needs more care than the times. Both `PeakWorkingSetSize` and `ru_maxrss` are high-water marks of the whole process, so they never go down between runs. Later runs can push the mark up through heap fragmentation even though each run frees its package, and the figure would then depend on `RUNS`. I read it only in the first run, straight after the load and before the look-up strings are made, which is the point at which it is read today.

The samples are kept sorted as they arrive, with `std::upper_bound` finding the place for each one. The fastest and slowest are then the two ends of the vector and the median needs no copy. The number of runs is small, so the cost of inserting does not matter, and it falls outside the timed sections because `Since(start)` is evaluated before the insertion begins.

Failures keep their present results. A file that cannot be read or is empty still gives the `cannot read` message and exit code 1, now by way of `Run` returning false. Look-ups that find nothing are counted over all runs, so the number in that message can exceed the count of one run, but any miss still makes the command return 1. A `RUNS` below 1 gets its own message and exit code 2, which matches how `write` answers bad counts.

A `RUNS` argument that is not a number makes `std::stoi` throw, just as it already does for the counts of `write`. I keep the two commands alike here, since better argument parsing would concern both and is a separate matter. Today `dbbench load FILE 3` falls through to the usage text and returns 2, so accepting a third argument takes no working call away from anyone.

The script that runs this benchmark may pick figures out of the output, so the format strings of the existing lines do not change. The additional lines appear only when more than one run was asked for, and they come after the existing ones. A plain `dbbench load FILE` thus prints the same lines as before. The number of look-ups moves to a constant outside the function, because `Run` needs it for measuring and `Load` for printing.

No test times anything, and none should start to. What is worth checking by hand is the shape of the output. On a small written database, one run should give the three familiar lines, and three runs should add the heading and three ranges, with every median lying within its range. A count of 0 should return 2 without loading anything.

@@ -1,11 +1,14 @@
 // dbbench: how a large package database loads and how fast the file phase's look-ups are.
 //   dbbench write FILE [FILES [COMPONENTS]]  a package database with FILES file records
 //                                            (100,000) in COMPONENTS components (1,000)
-//   dbbench load FILE                        loads it as the setup program does and prints
-//                                            the load time, the memory and the look-up times
+//   dbbench load FILE [RUNS]                 loads it as the setup program does and prints
+//                                            the load time, the memory and the look-up times;
+//                                            with more than one of RUNS (1), the medians of
+//                                            the times, then the fastest and slowest
 // A benchmark, run by scripts/bench.sh; no test times anything.
 #include "database/KVClasses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +74,36 @@
 using TClock = std::chrono::steady_clock;
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+// Look-ups of each kind in one run.
+constexpr int Lookups = 1000;
+
+// The seconds one measurement took, a value for each run.
+class TTimes {
+public:
+  void Add(double seconds) { values_.insert(std::upper_bound(values_.begin(), values_.end(), seconds), seconds); }
+  bool Empty() const { return values_.empty(); }
+  // These need at least one value.
+  double Fastest() const { return values_.front(); }
+  double Slowest() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones.
+  double Median() const
+  {
+    const size_t middle = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+private:
+  std::vector<double> values_;  // sorted
+};
+
+// What the runs of one load command found.
+struct TResults {
+  int Files = 0, Components = 0;
+  double PeakMB = 0;  // after the first load
+  TTimes LoadTimes, ByNameTimes, ByIDTimes;
+  int Missing = 0;  // look-ups that found nothing, over all runs
+};
+
 int Write(const std::string& fileName, int files, int components)
 {
   if (files < 1 || components < 1 || components > files) {
@@ -86,7 +119,10 @@
   return 0;
 }
 
-int Load(const std::string& fileName)
+// Loads the database into a new package, so that the look-ups start without an index as
+// they do in the setup program, and adds the times to `results`. False when the file
+// cannot be read.
+bool Run(const std::string& fileName, TResults& results)
 {
   auto package = TXMLObject::Create<TkvPackage>(nullptr);
   TClock::time_point start = TClock::now();
@@ -96,38 +132,65 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) {
       std::cerr << "dbbench: cannot read " << fileName << "\n";
-      return 1;
+      return false;
     }
     package->MergeFromDocument(text);
   }
   const double loadSeconds = Since(start);
-  const double peakMB = PeakMemoryMB();
+  // The peak is the whole process's and never falls, so later runs could only blur it.
+  if (results.LoadTimes.Empty()) results.PeakMB = PeakMemoryMB();
+  results.LoadTimes.Add(loadSeconds);
 
   const TkvFileInfos& infos = *package->FileInfos;
   const TkvComponents& components = *package->Components;
-  const int lookups = 1000;
+  results.Files = infos.Count();
+  results.Components = components.Count();
   std::vector<std::string> names, ids;
-  for (int i = 0; i < lookups; ++i) {
+  for (int i = 0; i < Lookups; ++i) {
     // Spread over the whole lists, in the other letter case.
-    names.push_back(AsciiUpper(infos.Items(static_cast<int>(int64_t{i} * infos.Count() / lookups))->Name()));
-    ids.push_back(AsciiUpper(components.Items(static_cast<int>(int64_t{i} * components.Count() / lookups))->ID()));
+    names.push_back(AsciiUpper(infos.Items(static_cast<int>(int64_t{i} * infos.Count() / Lookups))->Name()));
+    ids.push_back(AsciiUpper(components.Items(static_cast<int>(int64_t{i} * components.Count() / Lookups))->ID()));
   }
   int missing = 0;
   start = TClock::now();
   for (const std::string& name : names)
     if (infos.FindByName(name) == nullptr) ++missing;
-  const double byNameSeconds = Since(start);
+  results.ByNameTimes.Add(Since(start));
   start = TClock::now();
   for (const std::string& id : ids)
     if (components.FindByID(id) == nullptr) ++missing;
-  const double byIDSeconds = Since(start);
-
-  std::printf("database: %d file records, %d components\n", infos.Count(), components.Count());
-  std::printf("load: %.3f s; peak memory %.1f MB\n", loadSeconds, peakMB);
-  std::printf("%d look-ups by name: %.4f s; %d components by ID: %.4f s\n", lookups, byNameSeconds, lookups,
-              byIDSeconds);
-  if (missing != 0) {
-    std::fprintf(stderr, "dbbench: %d look-ups found nothing\n", missing);
+  results.ByIDTimes.Add(Since(start));
+  results.Missing += missing;
+  return true;
+}
+
+void PrintRange(const char* what, const TTimes& times, int digits)
+{
+  std::printf("  %s: %.*f to %.*f s\n", what, digits, times.Fastest(), digits, times.Slowest());
+}
+
+int Load(const std::string& fileName, int runs)
+{
+  if (runs < 1) {
+    std::cerr << "dbbench: RUNS must be positive\n";
+    return 2;
+  }
+  TResults results;
+  for (int run = 0; run < runs; ++run)
+    if (!Run(fileName, results)) return 1;
+
+  std::printf("database: %d file records, %d components\n", results.Files, results.Components);
+  std::printf("load: %.3f s; peak memory %.1f MB\n", results.LoadTimes.Median(), results.PeakMB);
+  std::printf("%d look-ups by name: %.4f s; %d components by ID: %.4f s\n", Lookups, results.ByNameTimes.Median(),
+              Lookups, results.ByIDTimes.Median());
+  if (runs > 1) {
+    std::printf("the times are medians of %d runs; fastest to slowest:\n", runs);
+    PrintRange("load", results.LoadTimes, 3);
+    PrintRange("look-ups by name", results.ByNameTimes, 4);
+    PrintRange("components by ID", results.ByIDTimes, 4);
+  }
+  if (results.Missing != 0) {
+    std::fprintf(stderr, "dbbench: %d look-ups found nothing\n", results.Missing);
     return 1;
   }
   return 0;
@@ -140,7 +203,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args.size() <= 4 && args[0] == "write")
     return Write(args[1], args.size() > 2 ? std::stoi(args[2]) : 100000, args.size() > 3 ? std::stoi(args[3]) : 1000);
-  if (args.size() == 2 && args[0] == "load") return Load(args[1]);
-  std::cerr << "usage: dbbench write FILE [FILES [COMPONENTS]] | dbbench load FILE\n";
+  if (args.size() >= 2 && args.size() <= 3 && args[0] == "load")
+    return Load(args[1], args.size() > 2 ? std::stoi(args[2]) : 1);
+  std::cerr << "usage: dbbench write FILE [FILES [COMPONENTS]] | dbbench load FILE [RUNS]\n";
   return 2;
 }
